Let a UDP socket receive multicast traffic. Today, binding to an IPv4 multicast group address succeeds, but the group is not joined. The group's datagrams therefore normally do not arrive, and nothing tells the caller why. Binding to a group address should be enough to receive that group's traffic on the machine's active networks, since a simulation machine may have more than one network card. It should also work between programs on one machine. If the group cannot be joined on any interface, the bind should fail with an error text that distinguishes this from a failed bind. Binding to other addresses must behave as before.

`Bind` passes the local address to `::bind` and is finished when that call returns 0. For an ordinary interface address this is sufficient. For a multicast group address it is only half the work: on Linux `::bind` accepts such an address, but it only sets a filter on the destination of incoming datagrams. Without a membership, the interface usually does not accept the group's traffic and the network is not asked to forward it.

The failure is silent, which makes it worse. The caller gets true from `Bind`, no error text is recorded, and the socket simply stays quiet. It may even work by accident when some other program on the same machine has joined the group, which would make the cause harder to find. A caller also has no way to add the membership itself, because `UdpSocket` keeps its descriptor private.

I want to keep the existing interface and let the address say what is wanted. A bind to a group address has no sensible purpose other than receiving from that group, so `Bind` can join it without a new parameter. The test is `IN_MULTICAST(local.ip)`. That macro expects host byte order, which is how `UdpAddress` holds the address. I keep binding to the group address itself instead of `INADDR_ANY`, because the socket then does not also pick up unicast datagrams or other groups on the same port.

The main choice is the interface. Passing `INADDR_ANY` in `ip_mreq` would be shorter, but then the kernel picks one interface from its routing table. On a machine with one card for the office network and another for a device network, that can easily be the wrong one, and the result would be the same silence as today. On a machine without a suitable route the join would fail outright. So I go through the list from `getifaddrs` and join on each IPv4 interface that is up and either has `IFF_MULTICAST` or is the loopback. Loopback needs its own condition because it often does not carry the `IFF_MULTICAST` flag, yet two programs on one machine should be able to use a group through it.

Some entries need care. `ifa_addr` can be null, and the list also holds other address families, so both are checked before the cast to `sockaddr_in`. An interface with two IPv4 addresses appears twice, and the second join on it answers `EADDRINUSE`. The group is already joined there, so I count that as success. One interface refusing the group should not spoil the others, so a single successful join is enough for a true result.

If no interface takes the group, `Bind` has to report it. `Fail` builds its text from `errno`, and `freeifaddrs` could disturb that value, so the helper keeps the last join error and restores it after releasing the list. The starting value is `ENODEV`, which covers the case where no interface qualifies at all. If `getifaddrs` itself fails, its own `errno` is left in place. The text then starts with "join" instead of "bind", so the two causes can be told apart. A failed join goes through the same cleanup as a failed bind: the descriptor is closed and `m_fd` becomes -1. Leaving a bound but deaf socket open would recreate the present problem.

Take port 9000 and a group address whose first octet is 233, on a machine with loopback and two active multicast-capable cards. Under the present lines `::bind` returns 0, the failure branch is skipped and `Bind` returns true with no membership. Under the new lines 233 is 0xE9, whose top four bits are 1110, so `IN_MULTICAST` holds and the group is requested on all three interfaces. `Bind` returns true if at least one of them accepts.

For host 127.0.0.1 and the same port, the top four bits are 0111, so `IN_MULTICAST` is false and the helper is not called. An empty host means address 0 and takes the same path. If the port is taken, `bound` is false, the join is not attempted and the text still starts with "bind". The OSC client binds to the interface address that reaches its server, or to an empty host, so it sees no difference.

There are two consequences to accept. A group bind that succeeds today can now fail when no interface takes the group, and that is the intended signal. Also, if two cards are attached to the same network segment, a datagram may be delivered once per card. I prefer that to guessing one card and missing the sender. Leaving the group needs no code of its own, because the kernel drops the memberships when the descriptor is closed, and I record that at `Close`.

A test should bind to a group address on port 0 and expect true, then send to the group with the outgoing interface set explicitly to loopback and expect `Receive` to return the payload. Setting the interface matters, because otherwise the test depends on the machine's routes. A second test should pin down that a unicast bind to an occupied port still fails with a text starting with "bind".

@@ -3,14 +3,18 @@
  * the network order the system calls expect. The socket is made on demand: Bind, Connect, SendTo
  * and SetReceiveBuffer go through EnsureOpen, while Send and Receive need one that is already
  * open. Failed system calls on it mostly leave their text in m_error through Fail, and the text
- * stays until a new socket is made. After a failed bind or a fatal receive error the descriptor is
- * -1, and the next opening call starts with neither the old port nor the old peer.
+ * stays until a new socket is made. After a failed bind or group join, or a fatal receive error,
+ * the descriptor is -1, and the next opening call starts with neither the old port nor the old
+ * peer. Binding to a multicast group address also joins that group, on every interface that takes
+ * it.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +33,42 @@
     sa.sin_addr.s_addr = htonl(a.ip);
     sa.sin_port = htons(a.port);
     return sa;
+}
+
+// Joins a multicast group, given in host byte order, on each interface that is up and can carry it:
+// the sender may be on another network than the one the routing table would pick. True when at least
+// one interface took the group; otherwise errno holds the reason.
+bool JoinGroup(int fd, uint32_t group)
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    bool joined = false;
+    // Stays as it is when no interface qualifies.
+    int lastError = ENODEV;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next)
+    {
+        // An entry can lack an address or have one of another family.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        // Loopback often does not carry IFF_MULTICAST, but programs on one machine can still use
+        // a group through it.
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)))
+            continue;
+        ip_mreq request{};
+        request.imr_multiaddr.s_addr = htonl(group);
+        request.imr_interface = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        // An interface with several addresses is listed once for each. EADDRINUSE then means that
+        // an earlier entry has already joined the group on it.
+        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0 ||
+            errno == EADDRINUSE)
+            joined = true;
+        else
+            lastError = errno;
+    }
+    ::freeifaddrs(interfaces);
+    errno = lastError;
+    return joined;
 }
 } // namespace
 
@@ -179,11 +219,14 @@
     if (!EnsureOpen())
         return false;
     sockaddr_in sa = ToSockaddr(local);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
-    {
-        // A failed bind closes the socket even if it was open before the call, so a later Bind
-        // starts with a fresh one.
-        Fail("bind");
+    const bool bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+    // Binding to a group address only filters by destination; the membership is what makes the
+    // group's datagrams arrive.
+    if (!bound || (IN_MULTICAST(local.ip) && !JoinGroup(m_fd, local.ip)))
+    {
+        // A failed bind or join closes the socket even if it was open before the call, so a later
+        // Bind starts with a fresh one.
+        Fail(bound ? "join" : "bind");
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -305,7 +348,8 @@
 
 void UdpSocket::Close()
 {
-    // A second call does nothing. The error text and the last packet are kept.
+    // A second call does nothing. The error text and the last packet are kept. The kernel drops
+    // the group memberships taken by Bind together with the descriptor.
     if (m_fd >= 0)
     {
         ::close(m_fd);
